Screenshot names are recognised only when the localized word is followed by the exact separator we list. When a capture's spaces have become underscores, as in Screen_Shot_2026-12-17_at_00.29.07.png or Bildschirmfoto_20261217_002907.png, the name check misses it, although Screenshot_ works in English. Such files are skipped unless something else marks them as screenshots.

Please recognise the known screenshot prefixes with underscores in place of their spaces, provided a plausible date follows directly. Without a date, a name like Screen_Shot_ideas.png should stay out. Names that match today must keep matching, and the dated tool names must behave as before.

hasScreenshotPrefix normalizes the file name to NFC and then asks, for each entry of screenshotPrefixes(), whether the name starts with that entry, case-sensitively. Entries such as "Screen Shot " and "Bildschirmfoto " carry their trailing space, so the separator is part of the comparison. The one underscore form near the end of the list is "Screenshot_", and it covers only the English word. A capture whose localized word is listed only with a trailing space but is followed by an underscore therefore fails the loop, and the function returns false.

Underscores get into these names in two ways. Some Linux desktop tools join the word and the timestamp with an underscore, which is why "Screenshot_" is in the table, and it is reasonable to expect the same shape with a translated word. Upload forms, scripts and download tools also tend to replace every space in a name, which turns "Screen Shot 2026-12-17 at 00.29.07.png" into "Screen_Shot_2026-12-17_at_00.29.07.png". In the second case the spaces inside the prefix change as well as the last one.

The second case decides the shape of the solution. I could add a "Bildschirmfoto_" entry and its siblings to the table, but that would nearly double the list and still miss "Screen_Shot_" unless I also wrote out the variants with inner underscores. Instead I can turn the underscores of the name into spaces and compare the result with the existing table. One rule then covers inner and trailing separators for every listed language, and a language added later gets the underscore form without extra work.

The looser comparison needs something to hold it back. People join words with underscores when they name files by hand, and "Screen_Shot_ideas.png" may well be a drawing or a mock-up. I therefore ask for a date directly after the prefix, either compact like 20261217 or dashed like 2026-12-17. The month must lie between 01 and 12 and the day between 01 and 31, and no further digit may follow, so a longer serial number does not pass as a date. I don't require a time, because its format varies much more between tools and languages than the date does.

hasScreenshotToolName already holds exactly these two date expressions as local strings. I don't want a second copy that can drift, so I move both into small functions in an unnamed namespace and let hasScreenshotToolName bind its date and dashedDate names to them. The expressions keep their text character for character, so the tool-name patterns built from them accept the same names as before. The new check, hasUnderscoredPrefix, builds its own expression from the same two functions.

Take "Screen_Shot_2026-12-17_at_00.29.07.png". Under the present loop it starts with neither "Screenshot " nor "Screen Shot " nor "Screenshot_", so hasScreenshotPrefix gives false. Under the new check the name becomes "Screen Shot 2026-12-17 at 00.29.07.png", which starts with "Screen Shot ". The rest begins with 2026-12-17 followed by a space, so the answer is true. "Bildschirmfoto_20261217_002907.png" goes the same way: the rest is "20261217 002907.png", and the compact date matches. "Screen_Shot_ideas.png" also reaches the prefix, but "ideas.png" is no date, so it remains false.

The existing loop runs first and unchanged, and the underscore check is consulted only after it finds nothing. Everything that matches now keeps matching, including "Screenshot_" followed by arbitrary text, which needs no date. I note that difference beside the entry, because otherwise a reader might take it for an oversight. A name without any underscore leaves the new function at once, before any regular expression is involved.

Canonical equivalence has to hold here too. The new check receives the name already normalized to NFC, and the table entries are normalized the same way, so an accent stored as a separate combining character still matches after the underscores are replaced. The comparison remains case-sensitive, so "screen_shot_2026-12-17.png" does not match. The qualifier can be called from several threads, so the new QRegularExpression is thread_local, following the reason already given for the tool-name pattern.

The change is visible to callers. The pipeline asks ScreenshotQualifier::qualifies, and the folder suggestion calls hasScreenshotPrefix directly next to hasScreenshotToolName. Both will probably start to treat these files as screenshots, which is the intention. No signature changes, and screenshotPrefixes() returns the same entries in the same order, so any code that reads the list is unaffected.

Tests should pin the two example captures as accepted, plus one name with a decomposed accent, such as the French prefix with underscores throughout and a dashed date. On the other side, they should pin "Screen_Shot_ideas.png", a name with month 13, and a name whose eight date digits run on into a ninth as rejected. A case like "Screenshot_ideas.png" is worth keeping as accepted, because it shows that the date condition does not spread to the entry that never had it.

@@ -8,6 +8,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace watcher {
+
+namespace {
+
+// The dates screenshot tools write, with month and day checked for their
+// ranges: 20261217 here, 2026-12-17 below. ASCII digits only.
+const QString &compactDatePattern()
+{
+    static const QString pattern = u"[0-9]{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"_s;
+    return pattern;
+}
+
+const QString &dashedDatePattern()
+{
+    static const QString pattern = u"[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])"_s;
+    return pattern;
+}
+
+// Whether a name, already in NFC, starts with a screenshot prefix that has
+// underscores in place of its spaces, and goes on with a date:
+// Screen_Shot_2026-12-17_at_00.29.07.png. The date is required because people
+// join words with underscores too: Screen_Shot_ideas.png stays out.
+bool hasUnderscoredPrefix(const QString &name)
+{
+    if (!name.contains(u'_'))
+        return false;
+    // One copy per thread, as in hasScreenshotToolName(). A further digit
+    // would make the date a part of some longer number.
+    thread_local const QRegularExpression leadingDate(u"\\A(?:"_s + compactDatePattern() + u'|' +
+                                                      dashedDatePattern() + u")(?![0-9])"_s);
+    QString spaced = name;
+    spaced.replace(u'_', u' ');
+    for (const QString &prefix : ScreenshotQualifier::screenshotPrefixes())
+        if (spaced.startsWith(prefix, Qt::CaseSensitive)
+            && leadingDate.match(spaced.mid(prefix.size())).hasMatch())
+            return true;
+    return false;
+}
+
+} // namespace
 
 const QSet<QString> &ScreenshotQualifier::imageExtensions()
 {
@@ -22,6 +61,8 @@
     // comparison under canonical equivalence.
     static const QStringList prefixes = [] {
         QStringList list = {
+            // Listed with their spaces; hasUnderscoredPrefix() also finds them
+            // with underscores instead, when a date follows.
             u"Screenshot "_s,
             u"Screen Shot "_s,
             u"Bildschirmfoto "_s,
@@ -42,6 +83,7 @@
             u"\u87a2\u5e55\u622a\u5716"_s,
             u"\uc2a4\ud06c\ub9b0\uc0f7 "_s,
             // KDE Spectacle and Xfce name their captures this way.
+            // Being listed itself, this form needs no date after it.
             u"Screenshot_"_s,
         };
         for (QString &prefix : list)
@@ -104,7 +146,9 @@
     for (const QString &prefix : screenshotPrefixes())
         if (name.startsWith(prefix, Qt::CaseSensitive))
             return true;
-    return false;
+    // Tools, uploads and scripts may have put underscores where the prefix has
+    // spaces.
+    return hasUnderscoredPrefix(name);
 }
 
 bool ScreenshotQualifier::hasScreenshotToolName(const QString &fileName)
@@ -112,8 +156,8 @@
     // Dates and times are checked for their ranges, so a phone's
     // 20261217_002907.jpg or a document named by its date stays out. ASCII
     // digits only: \d would take any script's digits.
-    static const QString date = u"[0-9]{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"_s;
-    static const QString dashedDate = u"[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])"_s;
+    static const QString &date = compactDatePattern();
+    static const QString &dashedDate = dashedDatePattern();
     static const QString hour = u"(?:[01][0-9]|2[0-3])"_s;
     static const QString minute = u"[0-5][0-9]"_s;
     static const QString patterns[] = {
